The finish page test clicks a run-after-install box once, to uncheck the product. It does not cover a user who changes their mind or who unchecks the ReadMe, so a choice that gets lost on the way back would go unnoticed. The successful run should also check that unchecking both boxes leaves nothing to start, and that checking them again restores the same commands in the same order.

In the success branch, the test reads the stored ReadMe choice and then sends one BM_CLICK to `runProduct`. It expects the box to be unchecked, the product's setting to be false and one command, the ReadMe's, to remain in `PostInstallCommands()`. There the branch ends. The number of commands before the click is not checked, the ReadMe's box is never clicked, and no box goes from unchecked back to checked. The finish page writes its choices to the settings, and the post-install actions read them there, so both directions of a click matter to what is started.

Suppose a click handler stores false for an unchecked box but forgets to store true when the box is checked again. Under the present lines this passes, because the single click only goes from checked to unchecked and one command remains as expected. Under the new lines the list goes from two commands to one, then to none, and the next click on the ReadMe's box must bring it back to one. With the faulty handler the list stays empty at that point, and `ASSERT_EQ(readMeOnly.size(), 1u)` fails.

I take the list from before the first click as the reference, instead of writing out the expected commands. Those commands are expanded, so their full text depends on the destination folder, and a comparison with `both` needs no knowledge of it. The comparison is also stricter than a count, since it covers the text of both commands and their order. The boxes and the commands are both kept in script order, so I check the ReadMe again first and the product last. If the list followed the order of the clicks, the ReadMe would come first and the comparison with `both` would fail.

The three new clicks share a small helper, `CommandsAfterClick`, which sends BM_CLICK, checks the resulting box state and returns the commands. I keep BM_CLICK instead of `SetChecked`, because `SetChecked` changes the state without a click event and would bypass the path that a user takes. The first click stays written out, because it also reads the product's setting directly. For the ReadMe I read the setting with true as the default, so a missing entry cannot pass for an unchecked one.

Both boxes must start checked for this sequence to make sense, so the test now states that before the first click. For the product, the present comment already says so. For the ReadMe I infer it from the setting, which reads true as soon as the page is shown. The size of `both` is asserted before any element is used, and the size of `readMeOnly` likewise, so a wrong count ends the test with a clear message instead of an invalid access. The additions stay in the success branch, because after errors the product's box is hidden and the command list is empty.

@@ -54,6 +54,14 @@
     Sleep(5);
   }
   return true;
+}
+
+// Clicks a run box as the user would, expects the click to leave it in the given state, and
+// returns the commands that would then run after the install.
+std::vector<String> CommandsAfterClick(TInstaller& installer, dlx::TDLXCheckBox& box, bool checked) {
+  SendMessageW(box.Handle(), BM_CLICK, 0, 0);
+  EXPECT_EQ(box.Checked(), checked) << dlx::ToUtf8(box.Caption());
+  return installer.PostInstallCommands();
 }
 
 // A page as a screen reader meets it: role, name and description of its client object.
@@ -157,6 +165,12 @@
         // The second run box (the ReadMe) is stored as chosen as soon as the finish page appears.
         EXPECT_TRUE(installer->Settings().ReadBool(u"Actions", u"$DEST\\ReadMe.txt", false))
             << "the choices are stored as soon as the page is shown";
+        // Both boxes start checked, so there are two commands to run after the install.
+        dlx::TDLXCheckBox& runReadMe = *finish->RunBoxes()[1];
+        EXPECT_TRUE(runProduct.Checked());
+        EXPECT_TRUE(runReadMe.Checked());
+        const std::vector<String> both = installer->PostInstallCommands();
+        ASSERT_EQ(both.size(), 2u);
         // A click unchecks the product's box, which starts checked. The setting then turns false,
         // and only the ReadMe remains among the commands to run after the install.
         SendMessageW(runProduct.Handle(), BM_CLICK, 0, 0);
@@ -165,6 +179,16 @@
             << "an unchecked program is still started";
         ASSERT_EQ(installer->PostInstallCommands().size(), 1u);
         EXPECT_NE(installer->PostInstallCommands()[0].find(u"ReadMe.txt"), String::npos);
+        // With the ReadMe's box unchecked as well, nothing is left to start.
+        EXPECT_TRUE(CommandsAfterClick(*installer, runReadMe, false).empty());
+        EXPECT_FALSE(installer->Settings().ReadBool(u"Actions", u"$DEST\\ReadMe.txt", true));
+        // Checking a box again brings its command back. The product is checked last but comes
+        // first: the order is the script's, not that of the clicks.
+        const std::vector<String> readMeOnly = CommandsAfterClick(*installer, runReadMe, true);
+        ASSERT_EQ(readMeOnly.size(), 1u);
+        EXPECT_EQ(readMeOnly[0], both[1]);
+        EXPECT_TRUE(CommandsAfterClick(*installer, runProduct, true) == both)
+            << "checking the boxes again does not restore the commands";
       }
     }
     // Runs after the form's scope has destroyed it, and frees the worker thread before the
